The made-up CPU samples do not behave like a phone. Every frequency is drawn afresh for each CPU and sample, the counters of one CPU can grow by more ticks than fit between two samples, and temperatures drift without regard to load. Benchmarks fed with this data measure mostly random noise. Make the samples follow a believable load: quiet and busy spells, CPUs that share a frequency, counters that account for the elapsed time, and temperatures that follow the work within bounds. Record layout and sample size must stay, and so must repeatability; the sample values will differ from today's.

The simulated phone gives each counter, frequency and temperature in a sample its own independent draw. The seven counters of a CPU each grow by `random(4)`, each CPU's frequency is `300000 + 76800 * random(20)`, and each zone's temperature takes a step of -100, 0 or +100 millidegrees. None of these draws knows about any other, so there is no load that the numbers could be describing.

The counters show this most clearly. Uptime is counted in tenths of a second and rises by one per sample, so two samples are 100 ms apart. With the usual Linux tick of 10 ms, a CPU has ten ticks to account for in that time. Today its seven counters can all draw 3 and grow by 21 together, or all draw 0 and not grow at all. On real hardware the sum is close to constant, and most of it goes to a single counter while the CPU is idle.

The frequencies are worse for anything that compresses or delta-encodes the samples. A CPU can be at 300000 in one sample and at 1759200 in the next, while its neighbour does something unrelated. That puts eight fresh random values into every record. A real governor holds a frequency or moves it over several samples, and the CPUs of one cluster usually share it. The benchmarks that take these samples probably report figures that say more about the generator than about the code they measure.

The remedy is one hidden cause from which the visible values follow. I give each cluster of four CPUs a `level`, the number of busy ticks per sample that its CPUs tend to. Counters, frequency and temperature are all derived from that level. Smoothing each field separately would be a smaller change, but the values would then still contradict each other, for example a hot zone above a CPU that has been idle for a minute.

A level lasts for a spell of 20 to 200 samples, which is 2 to 20 seconds. On average two spells in three are quiet, with a level of 0 or 1, and the others have a level from 3 to 10. I leave 2 out on purpose, so that the two kinds of spell stay distinct. The two clusters draw their spells separately, so one can be busy while the other rests.

For the counters, each CPU takes its cluster's level plus or minus one tick, kept between 0 and `TICKS_PER_SAMPLE`. The rest of the ten ticks goes to the idle counter, and each remaining tick is assigned through the small weighted table `NON_IDLE`. The sum per CPU therefore grows by exactly ten every time. With level 4 and a draw of 2, the CPU is busy for five ticks and idle for five. With level 0, the three possible draws give 0, 0 and 1 busy ticks, so the subtraction never goes below zero.

This needs an assumption about which counter is which. Seven counters per CPU match the first seven of `/proc/stat`: user, nice, system, idle, iowait, irq and softirq. I take that order, which puts idle at index 3. It is an inference from the count, and it is worth checking against the code that writes real samples. If the order were different, the record would still be well formed, and only the weights would sit in other columns.

The frequency follows the level with a delay. It rises by up to three steps per sample and falls by one, as a governor that favours responsiveness would do. At level 10 the wanted step is 19. Starting from step 0, the cluster gives 530400 in the first sample, 760800 in the second, and reaches 1759200 in the seventh. Under the present lines the same seven samples could hold any seven of the twenty values in any order. The range of possible values is still 300000 to 1759200.

Temperatures keep their random step of -100, 0 or +100, and gain a second step of 100 towards a target of 32000 plus 3000 per level. The chance of that second step grows with the gap between temperature and target. Take a zone at 35000 whose cluster is at level 10. The target is 62000 and the gap is 27000, so the pull is certain, and the next value is 35000, 35100 or 35200. Today the same zone goes to 34900, 35000 or 35100 whatever the CPUs do. At level 0 the gap is 3000, and the pull towards 32000 comes in about 15 of 100 samples.

I considered moving by a fixed fraction of the gap instead, but integer division would either give values that are no longer multiples of 100 or leave a wide zone without any pull. The random pull keeps both the multiples of 100 and the small steps. It also gives a strict bound. Once the gap reaches 20000 the pull is certain and at least cancels the random step, so a temperature can never leave the range from 12000 to 82000. The present walk has no such limit, and a long enough run could in principle take the unsigned value below zero.

Which CPU warms which zone is a modelling choice. The last number in a zone's name is `zone % 8`, so I use it as the CPU index and take that CPU's cluster. The names themselves stay as they are, and so do their terminating NUL bytes.

Repeatability must survive this. All arithmetic stays in integers, and all state, including the clusters, lives in the `made_up_phone` object, so a fresh object starts from the same point every time. I also keep to one draw per full expression wherever the order could matter, because C++ leaves the evaluation order of function arguments open and the values must not depend on the compiler.

Callers do notice that the bytes are different. The number, order and width of the fields do not change, so a sample keeps its size and whatever parses it keeps working. Figures measured on the old samples, above all sizes after compression, cannot be compared with new ones. A short series may also lie within a single spell, so a benchmark with only a few dozen samples sees little variety. That matches a few seconds in the life of a real phone.

A test should decode a few thousand samples and check the relations rather than particular bytes. Between consecutive samples the seven counters of each CPU should grow by ten in total. In the first sample they add up to 700010, because each counter starts at 100000 and the updated values are written. Within a cluster the four frequencies should be equal, rising by at most three steps of 76800 and falling by at most one. Temperatures should stay between 12000 and 82000 and move by at most 200 per sample, and two calls with the same count should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable benchmark inputs and owns the benchmarks' scratch folder. A fixed-seed
- * linear congruential generator drives a simulated phone. Its samples are little-endian records of
- * uptime, per-CPU tick counters, frequencies and named thermal zones. The same generator with
+ * linear congruential generator drives a simulated phone, whose CPU clusters go through quiet and
+ * busy spells. Its samples are little-endian records of uptime, per-CPU tick counters, frequencies
+ * and named thermal zones, and all but the uptime follow that load. The same generator with
  * other seeds makes log-like text and noise. Each call starts from a fresh phone or engine, so
  * equal arguments give equal bytes. bench_enter_phone enters the phone and bind-mounts its network
  * table, and bench_dir creates a temporary folder on first use and deletes it at program exit.
@@ -10,6 +11,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,24 @@
 
 constexpr uint32_t CPUS = 8;
 constexpr uint32_t ZONES = 30;
+
+// The CPUs of a cluster share their load and their frequency.
+constexpr uint32_t CPUS_PER_CLUSTER = 4;
+static_assert(CPUS % CPUS_PER_CLUSTER == 0);
+
+// Two samples are 100 ms apart, and a tick is 10 ms.
+constexpr uint32_t TICKS_PER_SAMPLE = 10;
+
+// Counters per CPU, in the order of /proc/stat: user, nice, system, idle, iowait, irq, softirq.
+constexpr uint32_t COUNTERS = 7;
+constexpr uint32_t IDLE = 3;
+// The counters that a tick goes to when it is not idle. Repeated ones are hit more often.
+constexpr uint32_t NON_IDLE[12] = {0, 0, 0, 0, 0, 1, 2, 2, 2, 4, 5, 6};
+
+constexpr uint32_t FREQ_STEPS = 20;
+
+// A zone this far from the temperature that its load asks for always moves towards it.
+constexpr uint32_t SURE_PULL_MDEGC = 20000;
 
 // Random numbers that are the same everywhere and every time.
 struct bench_random {
@@ -41,7 +61,15 @@
     for (int i = 0; i < width; i++) out.push_back(static_cast<uint8_t>(value >> 8 * i));
 }
 
-// A phone whose values move a little from one sample to the next.
+// What a cluster is doing at the moment.
+struct cpu_cluster {
+    uint32_t samples_left = 0;  // of the current spell; at 0 a new one begins
+    uint32_t level = 0;         // busy ticks per sample that its CPUs tend to
+    uint32_t freq_step = 0;     // below FREQ_STEPS
+};
+
+// A phone whose values move a little from one sample to the next, as the load of its clusters
+// makes them.
 class made_up_phone {
   public:
     byte_vector sample() {
@@ -49,10 +77,13 @@
         // Starts at 36000 tenths of a second, which is one hour, and rises by one per sample.
         put(out, uptime_100ms_++, 4);
         put(out, CPUS, 4);
-        // Seven counters per CPU, each growing by 0 to 3 per sample. The updated value is written.
-        for (auto& ticks : ticks_) put(out, ticks += random(4), 4);
+        for (auto& cluster : clusters_) advance(cluster);
+        for (uint32_t cpu = 0; cpu < CPUS; cpu++) run_cpu(cpu);
+        // The updated counters are written. Those of one CPU grow by TICKS_PER_SAMPLE in total.
+        for (const auto ticks : ticks_) put(out, ticks, 4);
         // 300000 plus 0 to 19 steps of 76800, so between 300000 and 1759200.
-        for (uint32_t cpu = 0; cpu < CPUS; cpu++) put(out, 300000 + 76800 * random(20), 4);
+        for (uint32_t cpu = 0; cpu < CPUS; cpu++)
+            put(out, 300000 + 76800 * cluster_of(cpu).freq_step, 4);
         // Falls by one every 50 samples. On the first sample uptime is already 36001, so this
         // gives 2512000 - 720 = 2511280.
         put(out, 2512000 - uptime_100ms_ / 50, 4);
@@ -67,20 +98,60 @@
   private:
     uint32_t random(uint32_t below) { return static_cast<uint32_t>(engine_() % below); }
 
+    const cpu_cluster& cluster_of(uint32_t cpu) const { return clusters_[cpu / CPUS_PER_CLUSTER]; }
+
+    // Moves a cluster on by one sample.
+    void advance(cpu_cluster& cluster) {
+        if (cluster.samples_left == 0) {
+            // 2 to 20 seconds.
+            cluster.samples_left = 20 + random(181);
+            // Two spells in three are quiet, with a level of 0 or 1. The others have 3 to 10.
+            const bool quiet = random(3) != 0;
+            cluster.level = quiet ? random(2) : 3 + random(8);
+        }
+        cluster.samples_left--;
+        // Like a governor, quick to raise the frequency and slow to lower it.
+        const uint32_t wanted = cluster.level * (FREQ_STEPS - 1) / TICKS_PER_SAMPLE;
+        if (cluster.freq_step < wanted)
+            cluster.freq_step = std::min(cluster.freq_step + 3, wanted);
+        else if (cluster.freq_step > wanted)
+            cluster.freq_step--;
+    }
+
+    // Shares the ticks of one sample out among the counters of a CPU.
+    void run_cpu(uint32_t cpu) {
+        // One below the level, the level or one above, but within 0 and TICKS_PER_SAMPLE.
+        const uint32_t one_more = std::max(cluster_of(cpu).level + random(3), 1u);
+        const uint32_t busy = std::min(one_more - 1, TICKS_PER_SAMPLE);
+        uint32_t* const ticks = &ticks_[size_t{cpu} * COUNTERS];
+        ticks[IDLE] += TICKS_PER_SAMPLE - busy;
+        for (uint32_t i = 0; i < busy; i++) ticks[NON_IDLE[random(12)]]++;
+    }
+
     void put_zone(byte_vector& out, uint32_t zone) {
         char name[32];
         // Zone 29 gives "cpu-3-5-usr": eight zones to a group.
         const int len = snprintf(name, sizeof name, "cpu-%u-%u-usr", zone / 8, zone % 8);
         // len + 1 copies the terminating NUL, so each name in the sample ends with a zero byte.
         out.insert(out.end(), name, name + len + 1);
-        // The step is -100, 0 or +100 millidegrees. For -100 the unsigned value wraps, and the sum
-        // still comes out 100 lower.
-        put(out, temps_mdegc_[zone] += 100 * random(3) - 100, 4);
+        // The last number of the name is taken as the CPU that warms the zone. Its load asks for
+        // 32000 to 62000 millidegrees.
+        uint32_t& temp = temps_mdegc_[zone];
+        const uint32_t target = 32000 + 3000 * cluster_of(zone % CPUS).level;
+        const uint32_t gap = target > temp ? target - temp : temp - target;
+        // The wider the gap, the likelier a step of 100 towards the target. As it is certain from
+        // SURE_PULL_MDEGC on, the temperature stays between 12000 and 82000.
+        if (random(SURE_PULL_MDEGC) < gap) temp = target > temp ? temp + 100 : temp - 100;
+        // A random step of -100, 0 or +100 comes on top. For -100 the unsigned value wraps, and the
+        // sum still comes out 100 lower.
+        temp += 100 * random(3) - 100;
+        put(out, temp, 4);
     }
 
     bench_random engine_{1};
     uint32_t uptime_100ms_ = 36000;
-    std::vector<uint32_t> ticks_ = std::vector<uint32_t>(size_t{CPUS} * 7, 100000);
+    std::vector<cpu_cluster> clusters_ = std::vector<cpu_cluster>(CPUS / CPUS_PER_CLUSTER);
+    std::vector<uint32_t> ticks_ = std::vector<uint32_t>(size_t{CPUS} * COUNTERS, 100000);
     std::vector<uint32_t> temps_mdegc_ = std::vector<uint32_t>(ZONES, 35000);
 };
 
